When a check in the navigation geometry tests fails, its output rarely shows which triangle is wrong. The box and cylinder tests report only mismatched counts, the mesh test prints a wrong corner or bound as raw bytes, and the selection test gives indices without the triangles they refer to. A triangle left behind by a refused mesh is also noticed only after both refused calls, so the guilty call is unknown. Failures in these places should show the relevant coordinates in readable form, and a leftover triangle should be traceable to its call. Every existing check must remain.

The checks themselves are sound, but what they print on failure is thin. The box test expects 12 triangles and then compares `CountFacing` results, and the cylinder test does the same with 96. If one count is off, gtest prints the expression and two integers. That shows that some face is turned the wrong way, but not which one, and the next step is a debugger or a temporary print loop.

The mesh test has a different problem. It compares `glm::vec3` values directly, and glm gives that type no stream operator, so gtest falls back to dumping the object's bytes. If the translation were ignored, `triangle(0).b` would be (0, 0, 1) instead of (0, 2, 1), and the output would be two 12-byte hex dumps beside the source expressions. The expected value is readable from the expression `glm::vec3(0, 2, 1)`, but the actual one has to be decoded by hand. The same holds for `bounds().max`.

I considered a `PrintTo` overload for `glm::vec3`, as `BoxCase` already has one. Argument-dependent lookup would need it in the glm namespace, though, and then this test file would print the type differently from any other test file linked into the same binary. That is a one-definition-rule hazard in gtest's printer templates. Two small local functions that return strings avoid it: `DescribePoint` for one point, and `DescribeTriangles` for the whole geometry, with one line per triangle giving its index, corners and `normalY`. `std::to_string` is enough for the numbers, because its six fixed decimals show small deviations in a normal and it comes with the `<string>` header.

For the shape tests I do not want to stream the listing into each count. One flipped triangle that faces up or down breaks two counts at once, and for the cylinder each listing is 97 lines long. Instead the fixture owns the `NavGeometry`, and its `TearDown` adds the listing once if `HasFailure()` is true. `TearDown` also runs after a fatal `ASSERT_EQ`, so a wrong total gets the listing too. Naming the member `geometry` leaves the counting checks as they stand; only the local variables have to go, since they would otherwise shadow the member and the listing would always be empty. gtest constructs a new fixture for each test, so no triangles carry over from one case to the next.

Take the Identity box with half extents 1, 0.5 and 2, and suppose one of the two upward triangles is wound backwards. Today the output says that the count for 1.0f is 1 instead of 2 and the count for -1.0f is 3 instead of 2. With the listing, the same run also shows a line whose three corners all have y 0.500000 but whose `normalY` is -1.000000, which identifies the triangle by its index.

In the mesh and selection tests I stream the text into the individual checks. gtest evaluates a streamed message only when the check fails, so passing runs build no strings. For the selection, a wrong result such as { 0, 1, 2 } now comes with the corners of all three triangles, so the reader can compare their x and z ranges with the region directly.

The refused calls need slightly more than a message. The count of 1 is checked once, after both the index past the vertices and the unfinished pair of indices. If it came out as 2, either call could be responsible. I add the same check between the two calls and give each its own wording. It holds with the present behaviour: nothing in `NavGeometry` removes triangles, so a count that is 1 after the second refusal must already be 1 after the first.

The final check stays, as do the comparisons around it. Apart from the added check between the refused calls, the only extra failure record comes from `TearDown`, and only in a test that has already failed, so no passing test can turn red because of it. To confirm the output, it is worth breaking one expected value locally in each test and reading what gtest prints.

@@ -34,12 +34,39 @@
     *os << c.name;
 }
 
-class NavGeometryBoxTest : public ::testing::TestWithParam<BoxCase> {};
+std::string DescribePoint(const glm::vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// One line per triangle, for the message of a failed check: gtest prints a glm::vec3 as raw bytes,
+// and a wrong count does not tell which triangle is at fault.
+std::string DescribeTriangles(const NavGeometry& geometry) {
+    std::string text = "triangles in the geometry: " + std::to_string(geometry.triangleCount());
+    for (std::size_t i = 0; i < geometry.triangleCount(); ++i) {
+        const NavGeometry::Triangle& triangle = geometry.triangle(i);
+        text += "\n  " + std::to_string(i) + ": a " + DescribePoint(triangle.a) + ", b " +
+                DescribePoint(triangle.b) + ", c " + DescribePoint(triangle.c) + ", normalY " +
+                std::to_string(triangle.normalY);
+    }
+    return text;
+}
+
+class NavGeometryBoxTest : public ::testing::TestWithParam<BoxCase> {
+  protected:
+    // Lists the triangles once per failed test and not with each wrong count, because one flipped
+    // triangle upsets two counts and a cylinder has many triangles.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << DescribeTriangles(geometry);
+        }
+    }
+
+    NavGeometry geometry;
+};
 
 // Six faces of two triangles each: 2 face up, 2 face down and 8 stand upright. None of the
 // transforms tilts the box, so the counts hold for each of them.
 TEST_P(NavGeometryBoxTest, BoxFacesTurnOutwardWhateverTheTransform) {
-    NavGeometry geometry;
     geometry.AddBox(GetParam().transform, {1.0f, 0.5f, 2.0f});
     ASSERT_EQ(geometry.triangleCount(), 12u);
     EXPECT_EQ(CountFacing(geometry, 1.0f), 2);
@@ -49,7 +76,6 @@
 
 // With 24 segments each cap has 24 triangles and the side has two per segment, 48, which makes 96.
 TEST_P(NavGeometryBoxTest, CylinderFacesTurnOutwardWhateverTheTransform) {
-    NavGeometry geometry;
     geometry.AddCylinder(GetParam().transform, 2.0f, 0.5f, 24);
     ASSERT_EQ(geometry.triangleCount(), 96u);
     EXPECT_EQ(CountFacing(geometry, 1.0f), 24);
@@ -74,9 +100,10 @@
     const std::array<std::uint32_t, 3> good{0, 1, 2};
     geometry.AddMesh(vertices, good, glm::translate(glm::mat4(1.0f), {0.0f, 2.0f, 0.0f}));
     ASSERT_EQ(geometry.triangleCount(), 1u);
-    EXPECT_EQ(geometry.triangle(0).b, glm::vec3(0, 2, 1));
+    EXPECT_EQ(geometry.triangle(0).b, glm::vec3(0, 2, 1)) << DescribeTriangles(geometry);
     EXPECT_FLOAT_EQ(geometry.triangle(0).normalY, 1.0f);
-    EXPECT_EQ(geometry.bounds().max, glm::vec3(1, 2, 1));
+    EXPECT_EQ(geometry.bounds().max, glm::vec3(1, 2, 1))
+        << "the upper bound is " << DescribePoint(geometry.bounds().max);
 
     // Three vertices allow the indices 0 to 2. The message has to give both the position and the
     // value, "index 2 is 3".
@@ -87,11 +114,15 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_NE(std::string(error.what()).find("index 2 is 3"), std::string::npos) << error.what();
     }
+    // Neither refused call may leave a triangle behind. The count is checked after each of them, so
+    // that a leftover is traced to its call.
+    EXPECT_EQ(geometry.triangleCount(), 1u)
+        << "after the index past the vertices, " << DescribeTriangles(geometry);
     // Two indices do not make up a whole triangle.
     const std::array<std::uint32_t, 2> unfinished{0, 1};
     EXPECT_THROW(geometry.AddMesh(vertices, unfinished, glm::mat4(1.0f)), std::invalid_argument);
-    // Neither refused call may leave a triangle behind.
-    EXPECT_EQ(geometry.triangleCount(), 1u);
+    EXPECT_EQ(geometry.triangleCount(), 1u)
+        << "after the unfinished triangle, " << DescribeTriangles(geometry);
 }
 
 TEST(NavGeometryTest, SelectionTakesTrianglesOverlappingInXZWhateverTheirHeight) {
@@ -105,7 +136,7 @@
     // taken for its bounding rectangle, x from -3 to -2 and z from -3 to 0.5: its slanted edge
     // passes x = -2.71 at z = -0.5, so the triangle itself does not reach the area.
     geometry.SelectXZ({{-2.5f, 0.0f, -0.5f}, {5.5f, 0.1f, 0.2f}}, selected);
-    EXPECT_EQ(selected, (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(selected, (std::vector<std::uint32_t>{0, 2})) << DescribeTriangles(geometry);
 }
 
 }  // namespace
